When a command refuses to write its output because that file is also one of its inputs, the message gives only the two names. That is hard to act on when the input came from an option, and harder for a file inside the `--avatar` folder, whose name the user never typed. With "-" the message can even read "refusing to write '-': it is the input file '-'". The refusal should also say which option or avatar part the input comes from, and when standard input or standard output is involved. What is refused, and the existing wording up to the input's name, should stay.

`RefuseInputAsOutput` collects every input of the command into one `std::vector<std::string>`: the positionals, the values of four options, the file half of each `--part-texture` value, and the skeleton and part files of the `--avatar` folder. It then compares each one's file identity with the output's and throws on the first match. Once a path is in that vector, nothing records where it came from, so the message can only repeat the bare path.

For a positional that is enough, because the user typed that name as a mesh file. For the other inputs it is thin. Suppose the arguments are `mesh.llm --texture skin.png` with the output `./skin.png`, and the file exists. The present text is "refusing to write './skin.png': it is the input file 'skin.png'", and on a long command line with several added meshes and textures the user has to search for the option that brought `skin.png` in. With the new lines the same text is followed by " (named by --texture)".

The avatar folder is the stronger case. With `--avatar character` and an output that leads to the eyes file, the message names a path built from the folder and `AvatarPartFileName(kind)`, which appears nowhere among the arguments. After the change it ends with " (the eyes part of the --avatar folder)", and for the skeleton file with " (the skeleton of the --avatar folder)". For `--part-texture`, the text before the equals sign tells several such options apart, so I include it: `head=skin.png` gives " (named by --part-texture for 'head')". I put that text in quotes because this function does not check it, and an empty part name should still read as a name that is empty.

The standard streams need a word of their own. `OutputIdOf` and `InputIdOf` turn "-" into the regular file the descriptor is opened on, so a refusal can involve a file that is never named. With `--appearance -` and both streams opened on one regular file, today's message is "refusing to write '-': it is the input file '-'", which looks like a complaint about a file called "-". The new ending is " (named by --appearance; read from standard input; standard output is opened on it)", which explains why the two are the same file.

I keep the origin next to the path in a small struct, filled in where each input is collected. The alternative is to work the origin out afterwards, by searching the options for the path that matched. That would repeat the whole gathering logic inside the error path, and it would be ambiguous when two options name the same file. Recording the origin at the point of collection costs one string per input, and the list is short. The parenthesised text gets its own helper, because up to three remarks can apply at once and joining them inside the `throw` expression would be hard to read.

I append the remarks and do not rewrite the sentence. The existing text up to and including the quoted input name stays character for character, so anything that looks for "it is the input file" with the name still finds it. A positional has an empty origin, so when neither side is "-" its message is exactly today's. `main` prints a `CliError` as one line, and the addition contains no newline of its own.

The decision itself must not move. The inputs go into the vector in the same order as before, positionals first and the avatar folder last, and the loop still throws on the first match. A file given both as a positional and through `--texture` is therefore reported as the positional, without an origin, just as the positional's spelling is the one reported today. The identity comparison is unchanged too, so an output that does not exist yet still gives an empty `out` and passes. Every command that calls this function, including those that check each batch job, gets the fuller message without passing anything new.

A test should pin the full message for one input of each kind: a plain positional with nothing appended, `--texture`, `--part-texture` with its part name, the skeleton, and one avatar part, preferably the eyes, whose file name differs from the part name. Two stream cases are worth having as well: standard output opened on a named input, which should give only " (standard output is opened on it)" for a positional, and both streams opened on one file, which checks the order of the remarks and the semicolons between them. A file given both as a positional and as an option should confirm that the first match still wins.

@@ -21,6 +21,14 @@
   dev_t device;
   ino_t inode;
   bool operator==(const FileId&) const = default;
+};
+
+// One input file of the command.
+struct InputFile {
+  std::string path;
+  // How the command line brings the file in, for the error message; empty for a positional, whose
+  // path says it all.
+  std::string origin;
 };
 
 // The file `path` leads to, or nothing when it names none (or an address).
@@ -50,29 +58,51 @@
   return IdOfDescriptor(STDIN_FILENO);
 }
 
+// What the refusal adds after the input's name, as " (...; ...)": where the input comes from and
+// which side is a standard stream. Empty when there is nothing to add.
+std::string RefusalDetails(const std::string& output, const InputFile& input) {
+  std::vector<std::string> details;
+  if (!input.origin.empty()) details.push_back(input.origin);
+  if (input.path == kStandardInput) details.push_back("read from standard input");
+  if (output == kStandardOutput) details.push_back("standard output is opened on it");
+  std::string text;
+  for (const std::string& detail : details) {
+    text += (text.empty() ? " (" : "; ") + detail;
+  }
+  return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 void RefuseInputAsOutput(const std::string& output, const ParsedArgs& args) {
   const std::optional<FileId> out = OutputIdOf(output);
-  std::vector<std::string> inputs = args.positionals;
+  std::vector<InputFile> inputs;
+  for (const std::string& path : args.positionals) inputs.push_back({path, ""});
   for (const char* option : {"--appearance", "--texture", "--add", "--add-texture"}) {
-    for (const std::string& value : args.Values(option)) inputs.push_back(value);
+    for (const std::string& value : args.Values(option)) {
+      inputs.push_back({value, std::string("named by ") + option});
+    }
   }
   for (const std::string& value : args.Values("--part-texture")) {
     if (const std::size_t equals = value.find('='); equals != std::string::npos) {
-      inputs.push_back(value.substr(equals + 1));
+      inputs.push_back({value.substr(equals + 1),
+                        "named by --part-texture for '" + value.substr(0, equals) + "'"});
     }
   }
   // The character folder's skeleton and part files.
   if (const std::string* folder = args.Value("--avatar")) {
-    inputs.push_back(PathToUtf8(PathFromUtf8(*folder) / kSkeletonFileName));
+    inputs.push_back({PathToUtf8(PathFromUtf8(*folder) / kSkeletonFileName),
+                      "the skeleton of the --avatar folder"});
     for (const AvatarPartKind kind : kAvatarPartKinds) {
-      inputs.push_back(PathToUtf8(PathFromUtf8(*folder) / AvatarPartFileName(kind)));
+      const std::string name(AvatarPartName(kind));
+      inputs.push_back({PathToUtf8(PathFromUtf8(*folder) / AvatarPartFileName(kind)),
+                        "the " + name + " part of the --avatar folder"});
     }
   }
-  for (const std::string& input : inputs) {
-    if (out && InputIdOf(input) == out) {
-      throw CliError("refusing to write '" + output + "': it is the input file '" + input + "'");
+  for (const InputFile& input : inputs) {
+    if (out && InputIdOf(input.path) == out) {
+      throw CliError("refusing to write '" + output + "': it is the input file '" + input.path +
+                     "'" + RefusalDetails(output, input));
     }
   }
 }
